When the stock ledger of one product is computed with an empty or blank product code, its rows carry that blank code, although the product itself is known by its id. The printed ledger then does not tell which code it belongs to. In that case the rows should carry the product's stored code, if it has one. A code that was typed must still appear exactly as typed.

ComputePrdLdg stamps each row with o.prdCode, and nothing checks whether that text says anything. PrdLdgOptions documents the field as the code box's text, while the product itself is identified by prdId. The two are independent, so a caller can hand over a valid id together with an empty code. The ledger is then computed for the right product, but the code on its rows is blank. Probably this happens when a product is chosen by something other than its code, though how the stock ledger screen fills the box still has to be checked.

The fix belongs in ComputePrdLdg, because RunPrdLdg passes its options through that function, so both a computed ledger and a written run benefit. Resolving the code in the screen would leave any other caller with the same gap. I also do not want to replace the code in every case: the header describes it as the code as typed, and a user who types "cs01" should keep seeing "cs01" even if the stored form is "CS01". The stored code is therefore only a fallback for text that is empty after trimming.

For the lookup I can use ReadProductsByIds from product_selection.h, which is already included here. It gives RunProduct entries whose code is trimmed, and it leaves out ids that belong to no product. That avoids a second hand-written query on the product master, whose columns this function does not otherwise need to know. The lookup sits in a small helper beside ReadLocation, with the same shape: it returns a db::Result and fills a QString. It runs once before the loop, since the code is the same for each row, and only when the typed code is blank, so a ledger with a typed code costs no extra read.

Take a product whose stored code is "CS01". With prdCode "" the rows get "" today, and they get "CS01" afterwards. With prdCode "   " they get three spaces today and "CS01" afterwards. With prdCode "cs01" they get "cs01" both before and after. If the product has no stored code, or the id matches no product, the typed text stays as it is, so a missing code is not turned into an error. A failed read is different: it is returned to the caller just as a failed location read is, and the rows are already filled by then, so the existing warning about checking the result has to cover both reads.

A test should compute the ledger of a product that has stock lines and a stored code, once with an empty code and once with blanks only, and expect the stored code on the opening row and on the lines. A second case should pass a typed code that differs from the stored one in letter case and expect it unchanged. A product without a stored code, computed with an empty code, should still succeed and give rows with an empty code.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int kNameWidth = 100;
+
+// The code the ledger's rows show: the typed one just as it was typed, or
+// the product's stored code when the typed one is blank.
+db::Result ReadShownCode(const PrdLdgOptions& o, QString* code) {
+    *code = o.prdCode;
+    if (!o.prdCode.trimmed().isEmpty()) return {};
+    std::vector<RunProduct> products;
+    if (db::Result read = ReadProductsByIds({o.prdId}, &products); !read) return read;
+    // An id of no product gives no entry, and a product may have no code of its own. Neither is a
+    // failure: the code then stays as typed.
+    if (!products.empty() && !products.front().code.isEmpty()) *code = products.front().code;
+    return {};
+}
 
 // The product's value of the company's first product field, empty when it
 // has none.
@@ -46,12 +59,13 @@
             ComputeStkLdg(OneProductLedger(o.startDate, o.endDate, o.prdId, o.progress), rows);
         !read)
         return read;
-    QString location;
-    // Read once, as the location is the same for each row. A failure here leaves rows already
-    // filled, so the result must be checked before they are used.
+    QString code, location;
+    // Read once, as the code and the location are the same for each row. A failure of either read
+    // leaves rows already filled, so the result must be checked before they are used.
+    if (db::Result read = ReadShownCode(o, &code); !read) return read;
     if (db::Result read = ReadLocation(o.prdId, &location); !read) return read;
     for (StkLdgRow& row : *rows) {
-        row.prdCode = o.prdCode;
+        row.prdCode = code;
         row.location = location;
         row.prdName = row.prdName.left(kNameWidth);
         // The opening row is the one with trnId -1, and it alone keeps its rate.
